The "friction" block is registered without a derivative, for the DAE and for initialization alike. The runtime therefore has no exact slope of the Colebrook-White equation, and it cannot carry a directional derivative through the block. The test model leaves that part of the runtime without a nonlinear example, although the equation is smooth and easy to differentiate.

Supply the exact directional derivative of the block in both registrations. It should cover the friction factor f as the unknown and the Reynolds number Re as the known input. The equation and its solution stay the same, apart from differences within the solver tolerance.

Both registrations pass `colebrook_pipe_friction` followed by three null pointers. The first of these is the slot for the directional derivative `dF`, and the other two are the Jacobian and its structure. The runtime therefore knows the equation only through its residual. Any slope that the Newton solver needs probably comes from finite differences, and `zun_ode_unsolved_block_dir_der` is documented only for blocks that are registered with `dF`.

The equation is 0 = 1 / sqrt(f) + 2 log10(roughness / (3.7 D) + 2.51 / (Re sqrt(f))), so the derivative has a closed form. I write d for the relative change of sqrt(f), which is 0.5 df / f. The first term then contributes -d / sqrt(f). The logarithm contributes -2 / ln(10), times the share of the viscous term in the argument, times (d + dRe / Re). That share is 2.51 / (rough * Re * sqrt(f) + 2.51), where rough is roughness / (3.7 D). In this form the share needs no division by Re.

I choose `dF` over the dense Jacobian function `J`. A Jacobian would cover only the derivative with respect to f, while the directional derivative also needs the effect of a seed on Re. `dF` handles both, and the runtime builds its Jacobian column by column from `dF` for every solver kind but the linear one. With a single iteration variable, that is one call with dx[0] = 1. The two Jacobian slots therefore stay null.

The new function follows the modes of the block function. `ZUN_BLOCK_READ_IVS` hands out the current f, and `ZUN_BLOCK_STORE_IVS` writes the solved derivative of f into the derivative vector. `ZUN_BLOCK_RESIDUALS` uses only the seed dx[0] and takes Re as fixed. This matters because a Jacobian column must not pick up a leftover seed of Re. `ZUN_BLOCK_DIR_DER_RHS` does the opposite: it sets the seed of f to zero and reads the seed of Re. Both evaluating modes also store x[0] in `_f_55` and fill the residual through `friction_residual`, so the residual equation keeps its single definition.

Take f = 0.02, Re = 100000 and rough = 0.0001. The residual is about -0.0425 under the present lines and under the new ones. Today the block has no function that returns a derivative at this point. With the new function, dx[0] = 1 in residual mode gives dRes[0] of about -190.67, of which about -176.78 comes from 1 / sqrt(f) and about -13.89 from the logarithm.

At the same point, a seed of 1 on Re in right-hand side mode gives dRes[0] of about -5.56e-6. Solving the linear equation then gives a change of f of about -2.9e-8 per unit of Re. The negative sign is what I expect physically, because the friction factor falls as the Reynolds number rises.

Re = 0 is the awkward input. The residual is infinite there, so a difference of two residuals would be useless. The derivative with respect to f stays finite, because the viscous share becomes 1, but the infinite residual still prevents a solution. A seed on Re does need dRe / Re, so that division goes through `zun_divide_equation` and is reported when Re is zero. I form this quotient only in right-hand side mode, which keeps a plain Newton step free of an extra warning about it. The divisions by f and by 3.7 D also use the checked form.

The seeds live in `zun->dz`, which the instance record describes as holding `n_v` reals for seeds and results. The vector is shorter than z, so it probably starts at the derivatives, and the macro `_dz` therefore subtracts `offs_real_dx` from the index. I still have to check this against the layout that `zun_init` builds. I also have to check that `zun_ode_unsolved_block_dir_der` expects the plain derivative of the residual as its right-hand side, without a change of sign. D and roughness are parameters and probably have no place in that vector, so the function treats them as constants.

A test should compare dRes[0] in residual mode with a central difference of the block's residual at a few values of f between 0.005 and 0.1. A second test should set the seed of Re, run `zun_ode_unsolved_block_dir_der`, and compare the stored derivative of f with the difference between two solves at slightly different Re. Both should run on the DAE block and on the initialization block, because each has its own registration. The solved f may differ in its last digits when Newton uses the exact slope, so comparisons of f need the solver tolerance.

@@ -1,8 +1,8 @@
 /* ColebrookPipe_blocks: the equation block "friction" of the generated test model
  * ColebrookPipe, one iteration variable f in [0.005, 0.1]:
  *   0 = 1 / sqrt(f) + 2 log10(roughness / (3.7 D) + 2.51 / (Re sqrt(f)))
- * (the Colebrook-White equation), and its registration. With _use_Brent_in_1d the
- * Newton solver hands it to the Brent method. */
+ * (the Colebrook-White equation), its directional derivative, and the registration of
+ * both. With _use_Brent_in_1d the Newton solver hands the block to the Brent method. */
 #include "ColebrookPipe_model.h"
 #include "zun_block_residual.h"
 #include "zun_math.h"
@@ -18,6 +18,21 @@
                   zun_divide_equation(zun, _roughness_2, 3.7 * _D_0, "roughness / (3.7 * D)") +
                       zun_divide_equation(zun, 2.51, _Re_54 * root_f, "2.51 / (Re * sqrt(f))"),
                   "log10(roughness / (3.7 * D) + 2.51 / (Re * sqrt(f)))");
+}
+
+/* The derivative of the residual for the seed df of f and the relative seed dRe / Re of
+ * the Reynolds number; D and roughness are parameters and count as constants. */
+zun_real_t friction_derivative(zun_t* zun, zun_real_t df, zun_real_t dRe_by_Re) {
+    const zun_real_t two_by_ln_10 = 0.8685889638065037;
+    const zun_real_t root_f = zun_sqrt_equation(zun, _f_55, "sqrt(f)");
+    const zun_real_t rough =
+        zun_divide_equation(zun, _roughness_2, 3.7 * _D_0, "roughness / (3.7 * D)");
+    /* The part of 2.51 / (Re sqrt(f)) in the argument of the logarithm, finite at Re = 0. */
+    const zun_real_t viscous_share = 2.51 / (rough * _Re_54 * root_f + 2.51);
+    /* The relative change of sqrt(f). */
+    const zun_real_t droot_by_root = zun_divide_equation(zun, 0.5 * df, _f_55, "0.5 * der(f) / f");
+    return -zun_divide_equation(zun, droot_by_root, root_f, "der(sqrt(f)) / f") -
+           two_by_ln_10 * viscous_share * (droot_by_root + dRe_by_Re);
 }
 
 /* The block function of "friction" (modes of zun_block_solver.h). */
@@ -59,18 +74,50 @@
     }
 }
 
+/* The derivative (seed or result) of the continuous variable at index i of z. */
+#define _dz(i) ((*(zun->dz))[(i)-zun->offs_real_dx])
+
+/* The directional derivative of "friction": for the seed dx of f with Re fixed in the
+ * residual mode, for the seed of Re with f fixed in the right-hand side mode. */
+int colebrook_pipe_friction_dir_der(zun_t* zun, zun_real_t* x, zun_real_t* dx, zun_real_t* residual,
+                                    zun_real_t* dRes, int mode) {
+    switch (mode) {
+        case ZUN_BLOCK_READ_IVS:
+            x[0] = _f_55;
+            return 0;
+        case ZUN_BLOCK_STORE_IVS:
+            _dz(_f_55_vref) = dx[0];
+            return 0;
+        case ZUN_BLOCK_RESIDUALS:
+            _f_55 = x[0];
+            friction_residual(zun, residual);
+            dRes[0] = friction_derivative(zun, dx[0], 0.0);
+            return 0;
+        case ZUN_BLOCK_DIR_DER_RHS:
+            _f_55 = x[0];
+            friction_residual(zun, residual);
+            dRes[0] = friction_derivative(
+                zun, 0.0, zun_divide_equation(zun, _dz(_Re_54_vref), _Re_54, "der(Re) / Re"));
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 /* Registered once per array: the DAE block and the same block for initialization. */
 int model_add_blocks(zun_t* zun) {
-    return zun_dae_add_equation_block(zun, colebrook_pipe_friction, nullptr, nullptr, nullptr, 1, 1,
+    return zun_dae_add_equation_block(zun, colebrook_pipe_friction, colebrook_pipe_friction_dir_der,
+                                      nullptr, nullptr, 1, 1,
                                       0, 0, 0, 0, 0, 0, 0, ZUN_CONTINUOUS_VARIABILITY,
                                       ZUN_CONTINUOUS_VARIABILITY, ZUN_KINSOL_SOLVER, 0, "friction",
                                       -1);
 }
 
 int model_init_add_blocks(zun_t* zun) {
-    return zun_dae_init_add_equation_block(zun, colebrook_pipe_friction, nullptr, nullptr, nullptr,
+    return zun_dae_init_add_equation_block(zun, colebrook_pipe_friction,
+                                           colebrook_pipe_friction_dir_der, nullptr, nullptr,
                                            1, 1, 0, 0, 0, 0, 0, 0, 0, ZUN_CONTINUOUS_VARIABILITY,
                                            ZUN_CONTINUOUS_VARIABILITY, ZUN_KINSOL_SOLVER, 0,
                                            "friction", -1);
